The width of the relation panel can only be changed by dragging its handle with the mouse, so anyone working from the keyboard is stuck with the current width. Let the handle be reached with Tab and show when it has the focus. Left should then widen the panel and Right narrow it, with a larger step while Shift is held, and Home should restore the default width. The usual limits apply, and a changed width is stored. These keys should reach the focused handle even if the page has shortcuts on them. Clicking the handle must not take the focus. Screen readers should get a name and description.

RelationPanelResizer is a mouse-only control today. Its constructor sets a fixed width of 8, a horizontal resize cursor and a tooltip about dragging, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the handle. Its keyPressEvent deals with one case, Escape while resizing_ is true, and passes everything else to QWidget::keyPressEvent, which ignores the key. Both halves have to change: the handle must be able to take the focus, and it must know what to do with a key once it has it.

Take a panel that is 400 wide. If a Left key press is delivered to the handle now, the Escape test fails, the base class ignores the event, and the width stays 400 with nothing stored. With the new behaviour the same press asks for 410, passes that to onWidth_, and then stores what width_() reports. Shift with Left asks for 450 instead, and Right from 400 asks for 390.

The direction follows the geometry. The panel sits at the right of the page, so moving the handle to the left widens it, and a drag already works that way. Left therefore adds the step and Right subtracts it. I choose 10 for the plain step and 50 with Shift, because the permitted range runs from 320 to 1800 and steps of 10 alone would make a long adjustment tedious. Home goes to kDefaultPanelWidth, which is 400. I do not tie a key to the maximum, since one press that gives the panel 1800 would rarely be what someone wants.

The mapping from key to width belongs in a small free function in an anonymous namespace, widthForKey, which returns std::optional<double>. An empty result means that the key is not one of the handle's. Two places need that answer, the key handler and the shortcut check, and a single function keeps them in agreement. It also lets me leave the class declaration alone, because none of this needs a new member. Every result goes through word_association::clampPanelWidth, so the keyboard cannot reach a width outside the usual limits.

Modifiers need some care. Combinations with Control, Alt or Meta probably mean something else to the page or the window system, so widthForKey declines them and they travel on as before. I test for those three flags rather than comparing the modifiers with Qt::NoModifier. On some platforms the arrow keys arrive with Qt::KeypadModifier set, and an exact comparison would reject ordinary arrow presses there.

The limits deserve a closer look. At 1795, Shift with Left asks for 1845, which clamps to 1800, and that value is applied and stored. Another Left asks for 1810, clamps to 1800 again and equals the present width. In that case I call neither onWidth_ nor onSave_, but I still treat the key as handled. If it were passed on, holding Left at the limit would suddenly start doing whatever the parent does with an arrow key. The same applies to Right at 320 and to Home at 400.

Storing happens on each press that changes the width. Holding a key down therefore writes repeatedly. The alternative is to save once the key is released or after a delay, but that needs extra state and can lose the last value if the page closes in between. Each step is a complete adjustment, so saving it at once is the simpler contract. The stored value is read back through width_() rather than taken from the computed number, so it is the width actually in force.

For focus I use Qt::TabFocus and not Qt::StrongFocus. This handle is on a video page, and a click on it should not pull the keyboard away from whatever had it. With TabFocus the mouse leaves the focus where it was, and only someone who moves there with Tab gets the new keys. The handle does become one more stop in the tab order, so I still have to check that the page does not rely on a particular widget receiving the initial focus.

Setting a policy and handling keyPressEvent may not be enough. Qt offers a key to shortcuts before it delivers an ordinary key press, and the page may well bind Left and Right, for seeking for example. A focused widget can claim the key by accepting the QEvent::ShortcutOverride event that is sent first. Overriding event() would need a change to the class declaration, so I install a small QObject event filter, owned by the handle, that accepts this event when widthForKey recognises the key. It must also return true, otherwise the event goes on to the handle itself and then to its parents, and the acceptance is lost.

A drag and the keys must not interfere with each other. While resizing_ is true, a key step would store a width in the middle of a drag that Escape may still cancel. The new branch therefore runs only when no drag is in progress, and during a drag the arrow keys and Home go to the base class as they do now. The Escape branch stays first and is untouched.

Focus has to be seen to be useful. paintEvent fills the handle with blue at alpha 102 during a drag, so I use the same blue at alpha 51 when the handle merely has the focus, with the drag fill taking priority. QWidget already schedules a repaint when the focus comes or goes, so no extra update() call is required. The tooltip keeps its wording, while an accessible name and description tell assistive technology what the handle is and which keys it takes.

A test can send keys straight to the handle and look at the callbacks. It should pin 400 to 410 with Left, 400 to 350 with Shift and Right, and Home returning to 400, each with one stored value. It should also cover a press at 320 or 1800 that calls neither setter nor saver, Control with Left being ignored, and an arrow key during a drag leaving the width alone. A last case worth having is a window shortcut on Left that stays silent while the handle has the focus.

@@ -1,8 +1,8 @@
 /*
  * Switches between three stacked pages around the relation graph and, in a separate widget, turns
- * a mouse drag into panel widths. The page is chosen in one place, from the building flag and
- * whether the graph is empty. The handle keeps no width of its own: it reads, sets and stores it
- * through three callbacks, which must be callable.
+ * a mouse drag or a key press into panel widths. The page is chosen in one place, from the
+ * building flag and whether the graph is empty. The handle keeps no width of its own: it reads,
+ * sets and stores it through three callbacks, which must be callable.
  */
 #include "relation_panel.h"
 
@@ -17,7 +17,52 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvan {
+
+namespace {
+
+// How far one arrow key press moves the handle, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
+
+// The clamped width a key press asks for, or none when the key is not one of the handle's. The
+// panel is to the right of the handle, so Left widens it, as a drag to the left does.
+std::optional<double> widthForKey(const QKeyEvent& event, double width) {
+    // Arrow keys can carry KeypadModifier, so only these three modifiers rule a key out.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return word_association::clampPanelWidth(width + step);
+    case Qt::Key_Right:
+        return word_association::clampPanelWidth(width - step);
+    case Qt::Key_Home:
+        return word_association::clampPanelWidth(word_association::kDefaultPanelWidth);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Claims the handle's keys before any shortcut on the same key can take them. Only the focused
+// widget and its parents are asked, so the shortcuts work as usual while the focus is elsewhere.
+class ResizerKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only whether the key is known matters here, so any width will do.
+        if (event->type() == QEvent::ShortcutOverride && widthForKey(*static_cast<QKeyEvent*>(event), 0)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RelationPanel::RelationPanel(RelationGraphView* graph, QWidget* parent)
     : QWidget(parent), graph_(graph), stack_(new QStackedLayout), building_(new QWidget),
@@ -79,6 +124,12 @@
     setFixedWidth(8);
     setCursor(Qt::SizeHorCursor);
     setToolTip(QStringLiteral("拖动调整关系网面板宽度"));
+    // Tab only: a click on the handle must not take the keyboard away from the page.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("关系网面板宽度"));
+    setAccessibleDescription(
+        QStringLiteral("左右方向键调整宽度，按住 Shift 加大步长，Home 恢复默认宽度"));
+    installEventFilter(new ResizerKeyFilter(this));
 }
 
 void RelationPanelResizer::dragStart(qreal globalX) {
@@ -126,12 +177,27 @@
         dragCancel();
         return;
     }
+    // Not during a drag: a key step would store a width that Escape may still cancel.
+    if (!resizing_) {
+        const double before = width_();
+        if (const std::optional<double> wanted = widthForKey(*event, before)) {
+            // At a limit the key is still the handle's, but there is nothing to set or store.
+            if (*wanted != before) {
+                onWidth_(*wanted);
+                onSave_(width_());
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void RelationPanelResizer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (resizing_) p.fillRect(rect(), QColor(0x00, 0x82, 0xF9, 102));
+    if (resizing_)
+        p.fillRect(rect(), QColor(0x00, 0x82, 0xF9, 102));
+    else if (hasFocus())
+        p.fillRect(rect(), QColor(0x00, 0x82, 0xF9, 51));
     p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA, 102), 2));
     const int x = width() / 2;
     p.drawLine(x, height() / 2 - 20, x, height() / 2 + 20);
